The ProgramLibrary tests check the reported path only for a library that loads. For a library that fails to load, nothing distinguishes a refused name, which should report no path, from an acceptable name whose file is missing or is not a library, which should still report where it was looked for. Cover that difference, and check that a successful load reports no error, so that diagnostics stay trustworthy.

When a library does not load, the existing checks ask for three things: `isLoaded()` is false, `error()` is not empty, and `resolve` gives a null function. They never look at `path()`. The successful case compares `path()` with the absolute path of `probe.so`, but it uses `error()` only as the message of `QVERIFY2`, so a leftover error text after a good load would go unnoticed. The header promises more than this: `error()` is empty when the library loaded, and `path()` is the full path it would have been loaded from, or empty for a refused name.

That promise matters to whoever has to explain a failed load. A missing file and a name with a folder in it both end with a null export, yet they call for different repairs. In the first case the path says where the file belongs. In the second case no path should suggest that such a place was ever accepted.

I could add a `path()` comparison to the existing failure test, but its rows would then need an extra column saying whether each name is refused or merely fails to load. I prefer a separate data-driven test that carries this distinction as a `bare` column. The same column also gives the expected result of `IsBareFileName`, so the rule for names and the behaviour of the constructor are checked against one table. For the successful load, one check of `error()` directly after the load check is enough.

Take `missing.so` in a temporary folder that holds only `text.so`. The present failure checks would be satisfied even if `path()` came back empty, whereas the new test expects the absolute path of `missing.so` in that folder. Take `../probe.so` next. The present checks would pass even if the object reported a path leading to the parent folder, whereas the new test expects `IsBareFileName` to be false and `path()` to be empty. The row `text.so` covers a file that exists but holds plain text: its name is acceptable, the load fails, and the full path must still be reported. I write that file inside the test, so no further fixture is needed, and I close it before constructing the library so that its content is on disk.

The refused rows are a relative folder, a parent folder, a backslash, a drive, a single dot, two dots and an empty name, which are the forms the header's description of a bare name excludes. I leave out a name with a leading space, because that description does not say whether it counts as bare. The expected path is built with `QFileInfo::absoluteFilePath()`, as in the successful case. The error check asks only for a non-empty text, since the wording probably comes from Qt or the system loader for some rows and should not be pinned down here.

@@ -20,6 +20,7 @@
     QVERIFY(QFile::copy(QStringLiteral(DRAV2_FAKE_PROBE), dir.filePath("probe.so")));
     ProgramLibrary lib(dir.path(), QStringLiteral("probe.so"));
     QVERIFY2(lib.isLoaded(), qPrintable(lib.error()));
+    QVERIFY(lib.error().isEmpty());
     QCOMPARE(lib.path(), QFileInfo(dir.filePath("probe.so")).absoluteFilePath());
     auto answer = lib.resolve<Probe>("ProbeAnswer");
     QVERIFY(answer);
@@ -55,6 +56,36 @@
     QVERIFY(!lib.error().isEmpty());
     QVERIFY(!lib.resolve<Probe>("ProbeAnswer"));
   }
+
+  // A bare name reports the full path it would have been loaded from, a refused name reports none.
+  void reportsThePathOfABareNameThatDoesNotLoad_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("missing file") << QStringLiteral("missing.so") << true;
+    QTest::newRow("not a library") << QStringLiteral("text.so") << true;
+    QTest::newRow("relative folder") << QStringLiteral("sub/probe.so") << false;
+    QTest::newRow("parent") << QStringLiteral("../probe.so") << false;
+    QTest::newRow("backslash") << QStringLiteral("..\\probe.so") << false;
+    QTest::newRow("drive") << QStringLiteral("C:probe.so") << false;
+    QTest::newRow("dot") << QStringLiteral(".") << false;
+    QTest::newRow("dot dot") << QStringLiteral("..") << false;
+    QTest::newRow("empty") << QString() << false;
+  }
+  void reportsThePathOfABareNameThatDoesNotLoad() {
+    QFETCH(QString, name);
+    QFETCH(bool, bare);
+    QTemporaryDir dir;
+    QFile text(dir.filePath("text.so"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a library") > 0);
+    text.close();
+    QCOMPARE(ProgramLibrary::IsBareFileName(name), bare);
+    ProgramLibrary lib(dir.path(), name);
+    QVERIFY(!lib.isLoaded());
+    QVERIFY(!lib.error().isEmpty());
+    const QString expected = bare ? QFileInfo(dir.filePath(name)).absoluteFilePath() : QString();
+    QCOMPARE(lib.path(), expected);
+  }
 };
 
 DRAV2_TEST_GUILESS_MAIN(TstProgramLibrary)
